The message manager tests check that socket notifications arrive, but barely check that they stay away when they should. The UDP test passes even if the watch keeps posting before the datagram is read, and the check after the hand-over to blocking use gives an unwanted post almost no time to appear. Please have the tests pin down the pause after a UDP or accept notification, the silence after a socket is handed over or forgotten, and draining the UDP socket without waking its watch. A watch that never pauses would flood the window with messages.

The readiness layer has a contract with two halves. A socket that becomes readable, or a listener with a caller waiting, is announced by a post, and after that post the watch pauses until the reader asks for more. The tests cover the first half well, because WaitFor returns as soon as a matching post is in the list. The second half is about posts that must not come, and the present lines say little about it.

The UDP notification test shows the gap. It sends packets 1 and 2, waits for FD_READ, checks that the message is WM_UDPEVENT and goes straight on to Recv. Suppose the watch did not pause and posted on every pass of the event loop. The first wait would still succeed, Recv would still return a packet, and the later wait would succeed even more easily. Nothing there looks at how many posts came.

The one place that does check for silence is the hand-over to blocking use. It closes the client, calls processEvents with a limit of 50, and expects no FD_CLOSE for the server socket. That 50 is an upper limit and not a waiting time: Qt returns from this call as soon as no events are pending. With an idle loop the check therefore covers roughly one pass, and a post that came a few milliseconds later would be missed.

So Posts needs a way to run the loop for a whole period, idle or not. I add RunFor, which takes milliseconds and repeats processEvents with a short usleep until that time has passed on GetTickCountMs. The subtraction is done on unsigned 32-bit values, so a wrap of the clock during the wait does no harm. The sleep keeps an idle loop from spinning at full speed.

I considered giving WaitFor a timeout and expecting an empty result. That does not suit the pause check, because WaitFor looks at the list first and would at once return the post that is already there. The question after the first FD_READ is whether a second one joins it, and Count answers that directly once the loop has run. Keeping the running and the counting separate also lets one period serve several checks.

In the UDP test I run the loop for 100 ms after the first post and expect Count for FD_READ to be exactly 1. Both datagrams have been sent and neither has been read, so the socket stays readable throughout. With a watch that pauses, the count is 1 and the test continues as today. With one that posts on every pass, the present lines pass, while the new ones see a count well above 1 and fail.

RecvNext deserves a case of its own, since its purpose is to drain the socket without touching the watch. I call it once on an empty socket and expect RECV_EMPTY, then send "2:1:u:h:32:wrong version" followed by "1:2:u:h:32:kept". The first has a foreign protocol version and must give RECV_DROPPED; the second must give RECV_PACKET with PacketNo 2 and the text "kept"; the next call must give RECV_EMPTY again. The distinction between the first and last outcomes matters to a draining loop, because a refused datagram must not end it early.

The same case then proves that draining leaves the watch paused. I clear the list, send packet 3, and use poll to make sure that it has really reached the socket before I run the loop. Without that poll, a count of 0 could simply mean that the datagram was late. After 100 ms the count must still be 0, and only RearmRecv may bring the FD_READ, after which Recv returns packet 3.

The listener has the same contract, so I add a case with two callers. Both clients connect and get their FD_CONNECT, and the listener must show one FD_ACCEPT even after another 100 ms with both callers waiting. I clear the list before the first Accept and not after it, so that a post raised by the rearming cannot be thrown away. A new FD_ACCEPT must then follow for the second caller. The two accepted ends must report different peer ports, which shows that the second Accept took the other connection. This relies on the listener's backlog holding two callers, which it probably does.

For the hand-over test I replace the bare processEvents call with RunFor(100) and leave the expectation as it is. The refused connection gets a similar check: after AsyncSelectForget I clear the list, run the loop for 100 ms and expect no FD_CONNECT for that socket. It has to happen before close, because a closed descriptor could not show whether the watch was really dropped. A socket whose connection failed stays ready for polling, so a watch left behind would have reason to fire.

The cost is a fixed delay. There are five periods of 100 ms across the affected cases, so about half a second in total when everything works. A longer period would catch slower strays, but readiness on loopback shows up in the first passes of the loop, and I think 100 ms is a reasonable balance. A heavily loaded machine can only make these checks weaker, not make them fail wrongly, because a correct watch stays silent however long the loop runs.

Nothing outside the tests has to change. The pause, the rearming and the three results of RecvNext are documented behaviour of the program, and these cases hold it to that. The two-caller case also forgets and closes the four connection sockets at the end, in that order, so that no watch survives on a descriptor number which the next test may get again. The existing assertions all stay, and the new ones rest on counts and packet numbers, not on how many passes the event loop makes.

@@ -333,6 +333,16 @@
         }
         return std::nullopt;
     }
+    // Runs the loop for the whole time, idle or not, so that a post which must not come gets its
+    // chance to. processEvents alone returns as soon as nothing is pending.
+    void RunFor(uint32_t ms)
+    {
+        uint32_t start = GetTickCountMs();
+        while (GetTickCountMs() - start < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            usleep(1000);
+        }
+    }
     int Count(int sd, int event) const
     {
         int n = 0;
@@ -355,6 +365,9 @@
     auto post = posts.WaitFor(udp, FD_READ);
     ASSERT_TRUE(post.has_value());
     EXPECT_EQ(post->msg, WM_UDPEVENT);
+    // The socket stays readable, but the watch pauses after its post until Recv.
+    posts.RunFor(100);
+    EXPECT_EQ(posts.Count(udp, FD_READ), 1);
     Packet packet;
     ASSERT_TRUE(msgMng.Recv(&packet));
     // Drops the post for the first datagram, so the next wait can end only with one that came
@@ -363,6 +376,39 @@
     ASSERT_TRUE(posts.WaitFor(udp, FD_READ).has_value());  // the second datagram is announced again
     ASSERT_TRUE(msgMng.Recv(&packet));
     EXPECT_EQ(packet.PacketNo, 2);
+}
+
+TEST_F(MsgMngTest, RecvNextDrainsWithoutRearming)
+{
+    QWidget win;
+    Posts posts;
+    MsgMng msgMng(0, port, MsgMng::SERVICE);
+    ASSERT_TRUE(msgMng.AsyncSelectRegister(&win));
+    int udp = msgMng.GetUdpSocket();
+    Packet packet;
+    EXPECT_EQ(msgMng.RecvNext(&packet), MsgMng::RECV_EMPTY);
+    ASSERT_TRUE(SendDatagram(port, "2:1:u:h:32:wrong version"s));
+    ASSERT_TRUE(SendDatagram(port, "1:2:u:h:32:kept"s));
+    ASSERT_TRUE(posts.WaitFor(udp, FD_READ).has_value());
+    // A refused datagram differs from an empty socket, so a draining loop goes on past it.
+    EXPECT_EQ(msgMng.RecvNext(&packet), MsgMng::RECV_DROPPED);
+    pollfd p{udp, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    ASSERT_EQ(msgMng.RecvNext(&packet), MsgMng::RECV_PACKET);
+    EXPECT_EQ(packet.PacketNo, 2);
+    EXPECT_STREQ(packet.MsgBuf, "kept");
+    EXPECT_EQ(msgMng.RecvNext(&packet), MsgMng::RECV_EMPTY);
+
+    // The watch is still paused: a datagram that has arrived is announced only after RearmRecv.
+    posts.list.clear();
+    ASSERT_TRUE(SendDatagram(port, "1:3:u:h:32:late"s));
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    posts.RunFor(100);
+    EXPECT_EQ(posts.Count(udp, FD_READ), 0);
+    msgMng.RearmRecv();
+    ASSERT_TRUE(posts.WaitFor(udp, FD_READ).has_value());
+    ASSERT_TRUE(msgMng.Recv(&packet));
+    EXPECT_EQ(packet.PacketNo, 3);
 }
 
 TEST_F(MsgMngTest, ConnectAcceptAndHandOverToBlockingUse)
@@ -415,9 +461,40 @@
     posts.list.clear();
     // On a watched socket the peer's close would raise FD_CLOSE; after ConnectDone none may come.
     close(client.sd);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    posts.RunFor(100);
     EXPECT_EQ(posts.Count(server.sd, FD_CLOSE), 0);  // no longer watched
     close(server.sd);
+}
+
+TEST_F(MsgMngTest, AcceptRearmsTheListener)
+{
+    QWidget win;
+    Posts posts;
+    MsgMng msgMng(0, port, MsgMng::SERVICE);
+    ASSERT_TRUE(msgMng.AsyncSelectRegister(&win));
+    int tcp = msgMng.GetTcpSocket();
+    ConnInfo clients[2], servers[2];
+    for (ConnInfo &c : clients) {
+        c.addr = kLoopback;
+        c.port = htons(port);
+        ASSERT_TRUE(msgMng.Connect(&win, &c));
+        ASSERT_TRUE(posts.WaitFor(c.sd, FD_CONNECT).has_value());
+    }
+    ASSERT_TRUE(posts.WaitFor(tcp, FD_ACCEPT).has_value());
+    // Two callers wait, but the listener is announced once until somebody accepts.
+    posts.RunFor(100);
+    EXPECT_EQ(posts.Count(tcp, FD_ACCEPT), 1);
+    posts.list.clear();
+    ASSERT_TRUE(msgMng.Accept(&win, &servers[0]));
+    ASSERT_TRUE(posts.WaitFor(tcp, FD_ACCEPT).has_value());
+    ASSERT_TRUE(msgMng.Accept(&win, &servers[1]));
+    EXPECT_NE(servers[0].port, servers[1].port);
+    for (int i = 0; i < 2; i++) {
+        for (int sd : {clients[i].sd, servers[i].sd}) {
+            AsyncSelectForget(sd);
+            close(sd);
+        }
+    }
 }
 
 TEST_F(MsgMngTest, ConnectToAClosedPortFailsLater)
@@ -436,6 +513,10 @@
     EXPECT_EQ(post->error, ECONNREFUSED);
     // Forgotten before it is closed, since the kernel may give the same number to the next socket.
     AsyncSelectForget(client.sd);
+    // Still open, so a watch left behind could post the failure again.
+    posts.list.clear();
+    posts.RunFor(100);
+    EXPECT_EQ(posts.Count(client.sd, FD_CONNECT), 0);
     close(client.sd);
 }
 
